Closing the lock is meant to run nothing, but an answer that is still waiting to take effect carries on after the close control is clicked. A right answer still runs the guarded action, and a wrong one can clear the entry and switch the keys back on while the popup disappears. Once a close has begun, a pending answer should have no further effect, so that cancelling really cancels.

The second digit starts either `RightAnswer` or `WrongAnswer`, and each waits before it acts. The keypad is off during that wait, but the close control is wired separately to `CloseClicked`, so a user can still close the lock. `CloseClicked` sets `closeClickedDone_` and switches the keypad off, but neither answer sequence checks that flag when its wait ends. Each one carries on as if the lock were still open, although closing is documented to run nothing.

Take the question "12 + 15 =" with 27 completed at 5.0 s and close clicked at 5.2 s. `kRightDelay` is 0.4 s, so at about 5.4 s the present code runs `OnChallengeCompleted` and deactivates the object, which also cuts the disappear animation short. With the new check, `RightAnswer` returns at 5.4 s without touching the action, and the closing sequence hides the lock at about 5.8 s, after its 0.6 s delay. For a wrong 28 at 5.0 s and a close at 5.5 s, the present `WrongAnswer` wakes at 5.8 s, clears the entry and calls `EnableKeypad(true)`, although the lock only disappears at about 6.1 s. With the check, the keys stay off and the entry stays as it was until then.

The obvious alternative is to call `StopAllSequences` in `CloseClicked`. However, `WrongAnswer` itself calls `CloseClicked` after the third miss in a row, so that call would stop the very coroutine that is executing, and whether the scheduler tolerates this would have to be checked. Stopping only the pending sequence needs a stored handle, and therefore a new member and the same care about self-cancellation. The existing flag already says what the sequences need to know, so I test it right after each wait. The third miss still works: the flag is false when `WrongAnswer` wakes, and its own call to `CloseClicked` then starts the close.

The order of wake-ups is safe. The closing delay is longer than `kRightDelay`, so a right answer always wakes while the close is still running and finds the flag set. A wrong answer may wake at the same moment as the closing sequence when close is clicked 0.2 s after the second digit. If `WrongAnswer` goes first, it sees the flag; if the close goes first, it deactivates the object, and that ends the host's sequences. A cancelled right answer leaves `OnChallengeCompleted` set, which fits the contract that the opener sets it before each use.

A test should enter a right answer, close within 0.4 s, and check that the action never runs and that the object stays active until the closing delay is over. A second test should enter a wrong answer, close between 0.2 s and 0.8 s later, and check that the keys stay non-interactable past the 0.8 s mark. The usual paths also need pinning: without a close, a right answer still runs its action once, and a first wrong answer still clears the entry.

@@ -2,8 +2,9 @@
  * Runs the arithmetic lock from opening to closing. OnEnable resets the state and draws a
  * question, key clicks go through KeypadMashed to NumberPressed, and the second digit starts a
  * delayed sequence for a right or wrong answer. The keypad stays off while that sequence waits, so
- * no further digit joins the entry. Touches are judged once a frame, from Update or from a key
- * click, whichever comes first, and a mashed keypad stays off until the next OnEnable.
+ * no further digit joins the entry. A close that begins during the wait overrides the answer: the
+ * sequence then ends without doing anything more. Touches are judged once a frame, from Update or
+ * from a key click, whichever comes first, and a mashed keypad stays off until the next OnEnable.
  */
 #include "game/parents/child_lock_component.h"
 
@@ -159,6 +160,9 @@
 
 engine::Sequence ChildLockComponent::RightAnswer() {
     co_await engine::Seconds(kRightDelay);
+    // A close clicked during the wait wins over the answer: the guarded action doesn't run, and
+    // the object is left for Closing to deactivate, so the disappear animation isn't cut short.
+    if (closeClickedDone_) co_return;
     // The guarded action is used up by its right answer, so a later opening can never run it
     // again unless its opener sets it anew.
     engine::Callback<void()> action = std::move(OnChallengeCompleted);
@@ -171,6 +175,9 @@
 
 engine::Sequence ChildLockComponent::WrongAnswer() {
     co_await engine::Seconds(kWrongDelay);
+    // A close clicked during the wait is still running: the keys must not come back on, nor the
+    // entry be cleared, while the popup disappears.
+    if (closeClickedDone_) co_return;
     // The count was raised in NumberPressed, so the third miss in a row arrives here as 3.
     // Returning early keeps the keypad off while the lock closes.
     if (wrongInARow_ >= kWrongAnswersBeforeClosing) {
@@ -205,6 +212,9 @@
     // Further clicks during the closing delay would otherwise restart the animation and start a
     // second Closing.
     if (closeClickedDone_) return;
+    // This also cancels an answer that is still waiting: RightAnswer and WrongAnswer look at the
+    // flag when they wake. They are not stopped from here, because WrongAnswer itself calls this
+    // function after too many misses and would be stopped while it runs.
     closeClickedDone_ = true;
     EnableKeypad(false);
     if (shakeTimeline) shakeTimeline->Stop();
